The form binder tests check drawing closely but hardly check user input. The clickable request row gets a click handler, yet it is never clicked. No key is pressed in a single-line text box, and no menu item's handler is ever run. A drop-down choice that the handler takes back is not checked either.

Please cover these cases, plus ticking a check box and picking an option. The handler should find the user's input already in the struct and run once, and the widget should then show what the handler left. Drawing by the program must not count as input.

The binder has two directions: structs are drawn onto widgets, and user input flows back into structs before a handler runs. The lines I am working on mostly exercise the first. In the click test, `row` comes from `makeClickLabel` and gets a handler through `onClick`, but the only simulated click is `push->click()`, after which `handled` is expected to be 1. That result says nothing about the row.

In concrete terms, suppose the clickable label dropped every mouse click. Under the present lines the test still passes, because the one handler run it counts belongs to the push button. Under the new lines the row is clicked as well and `handled` must go from 1 to 2, so a label that drops clicks leaves it at 1 and the test fails.

A label has no `click()` method like the one a button offers, so I need real mouse events. I add a small fixture helper that sends a left press and a left release to the middle of a widget with `QApplication::sendEvent`. Sending both halves keeps the test independent of whether the label reacts to the press or to the release. The `QMouseEvent` constructor with a local and a global position fits here and spares the test from depending on the Qt Test library.

Geometry needs attention in that step. `row` starts with `Width` and `Height` at 0, so once it has been drawn, its label probably has an empty rectangle, and a click in the middle of that might reasonably be treated as outside the label. I therefore give the row 1500 by 300 twips with `place`, which is 100 by 20 pixels at 96 DPI, and draw before clicking. The helper then has a real point inside the widget to aim at.

The same test already shows that a plain label is refused by `onClick` with `std::invalid_argument`. I add a click on that label and expect `handled` to stay at 2, so a refusal also has to mean that nothing was wired. I then disable the button's struct, draw, and call `push->click()` again. The count must still be 2, which ties the struct's `Enabled` to what a user can actually do.

For text boxes, the present include list has neither `QLineEdit` nor `QKeyEvent`, so a keystroke in a single-line box needs new support. I could call `setText` on the widget, but that is how a program changes a line edit, and Qt does not report it as an edit by the user. A key helper that sends a press and a release with their text takes the route a real keystroke takes inside the widget.

The typing case starts with `Text` equal to `he`. The first draw must show `he` without running the typing handler. Typing `l` and then `p` must give the handler `hel` and then `help`. Recording the value of `Text` inside the handler, instead of reading it afterwards, is what pins the order: if the struct were updated after the handler, the recorded list would be `he`, `hel`, even though the final text would look right.

Enter belongs in the same test, because the two handlers must not be confused. After two typed characters the key handler must not have run. Pressing Return must run it once with `kEnterKey`, and it must find `help` in `Text`. The handler clears the box, as a chat line would after sending. The fixture redraws after each handler, so the widget has to be empty afterwards, and neither Enter nor the clearing may add an entry to the typed list.

The drop-down test already checks that `chosen` is 1 after `activated(1)`. It leaves out the harder case, where the logic refuses the choice. The struct holds 1, the user picks 0, and the handler puts 1 back, so the struct now equals the value it held before the pick while the widget shows something else. A drawing step that only compares the struct with its last copy would see no difference and leave the wrong line on screen.

The header's description of `addDraw` addresses this: where the user changes a widget, the copy must be reset so that the next draw paints even the struct's old value. To test it I move the combo to 0 with `setCurrentIndex` before emitting `activated(0)`, because emitting the signal alone does not move the widget. The handler must see 0, `ListIndex` must end at 1, and `currentIndex()` must return to 1. If the copy were not reset, the combo would stay at 0 and the last check would fail.

The check box gets the same treatment in a new test. Its handler records `Value` and sets it back to 0, so `ticked` must be 1 while the box ends unticked. I considered wiring a handler to `sound` in the existing drawing test, but I decided against it. The fixture redraws after every handler, so the tick would be drawn before the test sets `Value` to 0, and the existing check for a return to the struct's old value would become weaker.

The option button joins the check box in that test. Its handler must find `Value` true, and the widget must be checked afterwards. I look the widget up as a `QAbstractButton`, because `click()` and `isChecked()` are all I need and the exact class does not matter. I do not make the program clear an option: Qt's auto-exclusive buttons resist being unchecked on their own, and that would be testing Qt rather than the binder.

The drawing test is the right place for the menu item, because it already changes the enabled state of `connect`. I wire a handler there and expect `handled` to be 0 after all those redraws, which shows that drawing a menu item does not trigger it. Then I enable the item again, draw, and call `trigger()` on its action, which must bring the count to 1. The check box steps that follow keep their meaning, since `sound` is still 0 and already drawn at that point.

Every new expectation rests on behaviour that the binder's header describes, so I expect the program to pass as it stands, although the tests still have to be built and run to confirm it. The assumption I would check first is that a single-line `makeText` returns a `QLineEdit`. An `ASSERT_NE` after the cast makes the test stop cleanly there if that is wrong. The comment at the top of the tests should also mention input, since it would otherwise describe too little.

@@ -1,11 +1,16 @@
-// The form binder: what it refuses to wire, how it draws a growing text box,
-// and a drop-down list's lines and the user's choice.
+// The form binder: what it refuses to wire, how it draws a growing text box
+// and a drop-down list's lines, and how clicks, typing and choices reach the
+// struct before their handler, while the program's own drawing is no input.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +32,25 @@
         binder.draw();
     }};
     QWidget window;
+
+    // What a left click in the middle of a widget sends it.
+    static void clickOn(QWidget* w) {
+        const QPoint at = w->rect().center();
+        const QPoint global = w->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
+    // What a key struck in a widget sends it.
+    static void pressKey(QWidget* w, int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &press);
+        QApplication::sendEvent(w, &release);
+    }
 };
 
 TEST_F(FormBinderTest, AClickIsWiredOnlyWhereItCanHappen) {
@@ -44,6 +68,17 @@
     binder.onClick(button, [this] { ++handled; });
     push->click();
     EXPECT_EQ(handled, 1);
+
+    place(row, 0, 0, 1500, 300);
+    binder.draw();
+    clickOn(binder.widgetOf(&row));
+    EXPECT_EQ(handled, 2);
+    clickOn(binder.widgetOf(&status));  // refused above: nothing is wired
+    EXPECT_EQ(handled, 2);
+    button.Enabled = false;
+    binder.draw();
+    push->click();
+    EXPECT_EQ(handled, 2);  // a disabled button takes no click
 }
 
 // A log box: a redraw that adds nothing touches nothing, so the user's place
@@ -88,6 +123,39 @@
     log.Text.clear();
     binder.draw();
     EXPECT_TRUE(box->toPlainText().isEmpty());
+}
+
+// Each character typed reaches Text before the typing handler runs; Enter runs
+// the key handler instead. Text the program draws is not typed.
+TEST_F(FormBinderTest, ATextBoxReportsTypingAndEnterButNotItsOwnDrawing) {
+    TextBox line{};
+    line.Text = "he";
+    auto* edit = qobject_cast<QLineEdit*>(binder.makeText(&window, line));
+    ASSERT_NE(edit, nullptr);
+    std::vector<std::string> typed;
+    std::string entered;
+    binder.onTyped(line, [&] { typed.push_back(line.Text); });
+    binder.onEnter(line, [&](int& key) {
+        ++handled;
+        EXPECT_EQ(key, kEnterKey);
+        entered = line.Text;
+        line.Text.clear();
+    });
+    binder.draw();
+    EXPECT_EQ(edit->text(), QStringLiteral("he"));
+    EXPECT_TRUE(typed.empty());
+
+    pressKey(edit, Qt::Key_L, QStringLiteral("l"));
+    pressKey(edit, Qt::Key_P, QStringLiteral("p"));
+    const std::vector<std::string> expected{"hel", "help"};
+    EXPECT_EQ(typed, expected);
+    EXPECT_EQ(handled, 0);
+
+    pressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(entered, "help");
+    EXPECT_TRUE(edit->text().isEmpty());  // what the handler left is drawn
+    EXPECT_EQ(typed, expected);           // neither Enter nor the clearing is typing
 }
 
 // The handler finds the user's choice in ListIndex; the program's own
@@ -101,9 +169,11 @@
     auto* combo = qobject_cast<QComboBox*>(binder.makeCombo(&window, languages));
     ASSERT_NE(combo, nullptr);
     int chosen = -1;
+    bool refusing = false;
     binder.onClick(languages, [&] {
         ++handled;
         chosen = languages.ListIndex;
+        if (refusing) languages.ListIndex = 1;
     });
     binder.draw();
     ASSERT_EQ(combo->count(), 2);
@@ -119,6 +189,14 @@
     emit combo->activated(1);  // the user picks a line
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(chosen, 1);
+
+    refusing = true;  // the logic puts back the line that was chosen before
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(languages.ListIndex, 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 // A draw touches only the widgets whose struct changed since the last one; a
@@ -132,6 +210,7 @@
     auto* box = static_cast<QCheckBox*>(binder.makeCheck(&window, sound));
     QMenu menu;
     binder.addItem(&menu, connect);
+    binder.onMenu(connect, [this] { ++handled; });
     status.Caption = "Online";
     binder.draw();
     EXPECT_EQ(label->text(), QStringLiteral("Online"));
@@ -147,6 +226,11 @@
     EXPECT_EQ(label->text(), QStringLiteral("Offline"));
     EXPECT_EQ(binder.actionOf(connect)->text(), QStringLiteral("&Connect"));
     EXPECT_FALSE(binder.actionOf(connect)->isEnabled());
+    EXPECT_EQ(handled, 0);  // drawing a menu item does not choose it
+    connect.Enabled = true;
+    binder.draw();
+    binder.actionOf(connect)->trigger();
+    EXPECT_EQ(handled, 1);
 
     box->click();  // the user ticks; the logic takes it back
     EXPECT_EQ(sound.Value, 1);
@@ -155,5 +239,41 @@
     EXPECT_FALSE(box->isChecked());
 }
 
+// The handler finds the user's tick or option in Value, and the widget then
+// shows what the handler left there.
+TEST_F(FormBinderTest, ATickAndAnOptionReachValueBeforeTheirHandlers) {
+    CheckBox sound{};
+    OptionButton dark{};
+    auto* box = qobject_cast<QCheckBox*>(binder.makeCheck(&window, sound));
+    auto* option = qobject_cast<QAbstractButton*>(binder.makeOption(&window, dark));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(option, nullptr);
+    int ticked = -1;
+    bool picked = false;
+    binder.onClick(sound, [&] {
+        ++handled;
+        ticked = sound.Value;
+        sound.Value = 0;  // the logic refuses the tick
+    });
+    binder.onClick(dark, [&] {
+        ++handled;
+        picked = dark.Value;
+    });
+    binder.draw();
+    box->click();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ticked, 1);
+    EXPECT_FALSE(box->isChecked());
+    option->click();
+    EXPECT_EQ(handled, 2);
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(option->isChecked());
+
+    sound.Value = 1;  // the program ticks the box: no click
+    binder.draw();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(handled, 2);
+}
+
 }  // namespace
 }  // namespace plix
